The check on the name typed for the start-up shortcut lets through names that Windows cannot store as a file. A port name written with a superscript digit, such as "COM¹" or "LPT³", is reserved just like "COM1", yet it is accepted. So is a name so long that the file name, ".lnk" included, exceeds 255 UTF-16 units. The user then passes the check with a name that cannot become a shortcut. Both kinds should be refused as unusable. A name that exactly fits with its extension must stay usable, and shortcut paths must not change.

IsUsableShortcutName exists to say whether a typed name can become one file in the start-up folder. At present it refuses a name made only of dots and blanks, a name with a control character or one of the characters that file names cannot hold, and a device name as decided by IsDeviceName. Two kinds of name pass all three tests and still cannot be stored: some reserved port names, and names that are too long.

The first gap is in the last test of IsDeviceName. It wants a base of four characters that starts with COM or LPT, and it compares base[3] with the range L'0' to L'9'. Windows also reserves the port names whose digit is one of the superscripts ¹, ² and ³, which are U+00B9, U+00B2 and U+00B3. These code points lie above L'9', so the range comparison is false and the function treats the name as an ordinary one.

The second gap is that nothing in IsUsableShortcutName looks at the length. A file name on the usual Windows volumes holds at most 255 UTF-16 units, and ShortcutPath appends ".lnk" to whatever name it is given. The typed name itself therefore has 251 units to use. A longer one passes the check, and the failure is left to whatever later tries to create the file, where the reason is probably harder to explain to the user.

Two inputs show the difference. For "COM¹" the base has size 4 and starts with COM, but base[3] is 0xB9, so today IsDeviceName returns false and IsUsableShortcutName returns true. With the superscripts counted as port digits, IsDeviceName returns true and the name is refused. For 252 letters "a", today's answer is true although the file name would have 256 units. With the length test, 252 plus 4 is greater than 255 and the answer is false, while 251 letters give exactly 255 and stay usable.

For the port digit I want a small predicate of its own, IsPortDigit, rather than a longer condition in the return statement. It names exactly three extra code points. A general digit classification would be wrong here, because it could depend on the locale and could take in characters that Windows does not reserve, such as the superscript four. The rule that exactly one digit follows stays, so "COM10" remains an ordinary name, and "COM0" is still refused as it is now.

For the length, the extension should be stated once. If the check held a bare 251, or its own 4, it could drift away from the literal in ShortcutPath. A shared ShortcutExtension lets the check add the same text that the path receives. Since it is a std::wstring_view, I cannot rely on operator+ to join it to a std::wstring, so ShortcutPath builds the folder, separator and name first and then appends the extension with +=. The result for a given folder and name is the same string as before: C:\Startup and Tools still give C:\Startup\Tools.lnk.

The two tests look at different parts of the name. IsDeviceName considers only the part before the first dot, so "lpt³.old" is refused through its base, LPT³. The length test has to take the whole name, because text after a dot also occupies room in the file name. It therefore belongs in IsUsableShortcutName, where the full name is at hand, and not in the device check. An empty name is still caught by the first test, so its place in the order does not matter to the answer.

I leave the length of the complete path out of this. IsUsableShortcutName receives only the name and not the folder, and its question is whether the text can be one file name. Adding a folder argument would change the signature for its callers and mix in a limit that depends on the user's machine. The comment at the head of the file should say that the answer comes from the name's text alone, so that nobody reads more into it.

The dialog code uses the function both on a name being registered and on the StartUpName already in the settings, before it asks ShortcutPath for the path. A stored name of the newly refused kinds will be treated as unusable there too, which is right, since no normal shortcut file can exist under it. The message that the user gets for a refused name probably describes forbidden characters, and it still has to be checked whether its wording also suits a name that is too long.

A test should pin both sides of each boundary: 251 letters usable and 252 not, COM and LPT with each of the three superscripts refused in either case of letters, and "COM⁴" and "COM¹0" still accepted. The length cases should use characters from the basic plane, because size() counts wchar_t elements. Those are UTF-16 units on Windows but may be wider on a host where the tests are built. The existing expectation on ShortcutPath already covers the path text.

@@ -2,7 +2,9 @@
  * Converts between the settings record and the plain values the dialog's controls show, and
  * decides on shortcut names and the Close item's state. FormFromSettings fills the form, and
  * ApplyForm writes an edited form back over a record, whose old values stand in for list positions
- * out of range. Nothing here touches a window or a file.
+ * out of range. IsUsableShortcutName answers from the text of the name alone: its characters, the
+ * device names and its length with the extension, but not the length of the folder's path. Nothing
+ * here touches a window or a file.
  */
 #include "setting_rules.h"
 
@@ -101,6 +103,37 @@
 
 namespace {
 
+// What ShortcutPath puts after the name. It takes up room in the file name as well.
+constexpr std::wstring_view ShortcutExtension = L".lnk";
+
+// The longest file name a Windows volume holds, in UTF-16 units and with the extension.
+constexpr size_t MaxFileNameLength = 255;
+
+// Besides 0 to 9, Windows takes the superscripts ¹, ² and ³ for the digit of a port, so "COM¹" is
+// reserved just as "COM1" is. The other superscripts are ordinary characters.
+bool IsPortDigit(wchar_t c) {
+    switch (c) {
+    case L'\x00B9':
+    case L'\x00B2':
+    case L'\x00B3':
+        return true;
+    default:
+        return c >= L'0' && c <= L'9';
+    }
+}
+
+// Takes the base name in upper case. Exactly one digit must follow, so "COM1" matches and "COM10"
+// does not.
+bool IsPortName(std::wstring_view base) {
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+           IsPortDigit(base[3]);
+}
+
+// Whether the shortcut's file name stays within the limit: 251 units are left for the name itself.
+bool FitsFileName(std::wstring_view name) {
+    return name.size() + ShortcutExtension.size() <= MaxFileNameLength;
+}
+
 bool IsDeviceName(std::wstring_view name) {
     // Only the part before the first dot counts, without trailing spaces and in upper case: "nul
     // .txt" is cut to "nul " and then compared as "NUL".
@@ -113,9 +146,7 @@
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (base == device)
             return true;
-    // Exactly one digit must follow, so "COM1" matches and "COM10" does not.
-    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
-           base[3] >= L'0' && base[3] <= L'9';
+    return IsPortName(base);
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     // An empty name ends here too, as the search finds no other character in it.
     if (name.find_first_not_of(L". \x3000") == std::wstring_view::npos)
         return false;
+    // The whole name counts here, also what follows a dot.
+    if (!FitsFileName(name))
+        return false;
     bool forbidden = std::any_of(name.begin(), name.end(), [](wchar_t c) {
         return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
     });
@@ -131,7 +165,9 @@
 }
 
 std::wstring ShortcutPath(const std::wstring& folder, const std::wstring& name) {
-    return folder + L"\\" + name + L".lnk";
+    std::wstring path = folder + L"\\" + name;
+    path += ShortcutExtension;
+    return path;
 }
 
 unsigned CloseItemIdAfterSwap(unsigned state, int direction) {
